An answer body that declares charset windows-1252 is decoded as Latin-1 today. Its bytes 0x80 to 0x9F therefore come out as invisible control characters instead of the euro sign, curly quotes, dashes and similar characters that the server sent. Please decode such bodies as real Windows-1252. The five bytes which that charset leaves unassigned must still survive as characters. The common name cp1252 should be treated the same way, even when the body happens to be valid UTF-8. Results for declared Latin-1 bodies, and for bodies that declare no charset, must stay as they are.

The problem sits in the first condition of answerTextAsUtf8. It compares the declared charset with "iso-8859-1", "latin1", "latin-1" and "windows-1252", and sends all four to latin1ToUtf8. That is right for the first three names, but Windows-1252 is a different charset. It agrees with Latin-1 for the bytes below 0x80 and from 0xA0 up, and it differs in the range from 0x80 to 0x9F.

In that range Latin-1 has C1 control characters, which practically no text contains on purpose. Windows-1252 uses most of the same bytes for printable characters: the euro sign, curly quotes, the en and em dash, the ellipsis, the trademark sign and a few letters such as Œ and Š. These are common in ordinary prose, so a server that declares windows-1252 quite probably sends some of them.

Take a body with the bytes 93 48 69 94, declared as windows-1252, which is the word Hi in curly quotes. The present loop in latin1ToUtf8 turns 0x93 into C2 93 and 0x94 into C2 94, so the result is U+0093, Hi, U+0094. That is valid UTF-8, so a later validity check does not notice anything, yet the quotes are gone for the reader. With a proper mapping, 0x93 becomes U+201C and is written as E2 80 9C, while 0x94 becomes U+201D and is written as E2 80 9D.

The name cp1252 has a related problem. It does not match the condition at all, so such a body goes on to the UTF-8 check and, when it fails there, is read as Latin-1. The bytes 31 30 20 80, meaning 10 and a euro sign, end in C2 80 today, which is a control character again. Once cp1252 counts as Windows-1252, the last byte becomes U+20AC, written as E2 82 AC. I see no reason to treat two names of one charset differently.

This has one consequence that a caller can notice. A body that declares cp1252 but in fact holds valid UTF-8 passes through unchanged today. With the bytes C3 A9 the caller now gets é, and afterwards gets the two characters Ã and ©, because the declaration is believed. The names windows-1252 and latin1 already behave in this way, since their bodies are converted without a UTF-8 check. I prefer that one rule to a special case for the alias.

The tempting short cut is to change latin1ToUtf8 itself, so that it maps the range 0x80 to 0x9F for everyone. I decide against it because the function is public and its name promises Latin-1. Envelope.cpp also calls it directly for a msg that is not valid UTF-8, and the fuzz test calls it on raw bytes. A separate conversion, private to this file, leaves those callers with the results that they have now. It also needs no new declaration in the header.

I also leave the fallback for undeclared bodies on Latin-1. One could argue that Windows-1252 is the better guess there, but the comment in AnswerText.h states that a body which declares nothing and is not valid UTF-8 is read as Latin-1. The guess is therefore a documented contract, whereas an explicit declaration of windows-1252 is a fact that the present code ignores. Only the second one needs mending here.

For the mapping I use a table of 32 code points, indexed by the byte minus 0x80. A switch over the 27 bytes that differ would be longer and harder to compare with a published chart. Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them the code point of the same value, which is also what Latin-1 does. No byte is dropped, and the conversion has no failure case that the caller would have to handle.

The encoding step has to grow too. Latin-1 never needs more than two bytes per character, so the present loop only knows the one-byte and two-byte forms. Most entries of the table lie above U+07FF and need three bytes, while a few, such as U+0192 for 0x83, need two. I put the three forms into one small helper, appendUtf8, and let latin1ToUtf8 use it as well, so that the bit arithmetic does not exist twice. Its range ends at U+FFFF, which is enough because the highest value in the table is U+2122.

For latin1ToUtf8 this is a pure restructuring. A byte below 0x80 still goes out unchanged, and a byte from 0x80 up still takes the two-byte form with the same shifts and masks, so 0xE9 remains C3 A9. The charset comparison moves into two small predicates, one for each charset, which keeps the two branches in answerTextAsUtf8 easy to read.

The byte-order mark needs a thought, because it is dropped only after the branches for declared charsets. A body declared as windows-1252 that starts with EF BB BF keeps those bytes today and gets three characters for them. All three bytes are above 0x9F, so Windows-1252 and Latin-1 agree on them and the result does not move. For cp1252 the mark is dropped today and becomes three characters from now on, in line with the other name. The comment beside that code mentions only Latin-1, so it has to name both charsets, and the comment at the top of the file needs the same care.

A test should pin down the quoted Hi and the euro sign under both names, one of the unassigned bytes such as 0x81 giving C2 81, and a byte from the upper range such as 0xE9 giving C3 A9. It should also assert that 0x93 still gives C2 93 when the header says iso-8859-1 and when it names no charset. What remains to be checked is whether the fuzz test ever declares windows-1252 and compares the text with the Latin-1 form. Probably it does not, but such a comparison would contradict the wanted result.

@@ -1,7 +1,7 @@
 /*
- * Turns an answer body into UTF-8 text. It reads the body as Latin-1 when the Content-Type names a
- * Latin-1 charset or when the bytes are not valid UTF-8. The charset is taken from a lower-cased
- * copy of the header.
+ * Turns an answer body into UTF-8 text. It reads the body as Latin-1 or Windows-1252 when the
+ * Content-Type names one of them; under any other header it reads the body as Latin-1 when the
+ * bytes are not valid UTF-8. The charset is taken from a lower-cased copy of the header.
  */
 #include "service/AnswerText.h"
 
@@ -11,10 +11,33 @@
 namespace sumberlaras {
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The charset leaves 81, 8D, 8F, 90 and 9D unassigned; they keep their own value, as in Latin-1.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends one code point up to U+FFFF, which is more than the single-byte charsets here reach.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // 'text/html; Charset="UTF-8"' is lower-cased, cut after "charset=", stripped of quotes and ended
@@ -28,6 +51,25 @@
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
     const auto end = value.find_first_of("; \t");
     return end == std::string::npos ? value : value.substr(0, end);
+}
+
+bool isLatin1Name(const std::string& charset) {
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1";
+}
+
+bool isWindows1252Name(const std::string& charset) {
+    return charset == "windows-1252" || charset == "cp1252";
+}
+
+// 0x93 becomes U+201C, a left curly quote, where Latin-1 has a control character.
+std::string windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    for (unsigned char c : text) {
+        const bool differs = c >= 0x80 && c <= 0x9F;
+        appendUtf8(out, differs ? kWindows1252High[c - 0x80] : c);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,26 +115,21 @@
 std::string latin1ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Each byte from 0x80 up becomes the same code point in two bytes: 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Each byte from 0x80 up becomes the same code point in two bytes: 0xE9 becomes C3 A9.
+    for (unsigned char c : text)
+        appendUtf8(out, c);
     return out;
 }
 
 std::string answerTextAsUtf8(const std::string& body, const std::string& contentType) {
     const std::string charset = declaredCharset(contentType);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
-        charset == "windows-1252")
+    if (isLatin1Name(charset))
         return latin1ToUtf8(body);
+    if (isWindows1252Name(charset))
+        return windows1252ToUtf8(body);
     std::string text = body;
-    // The mark is dropped only on this path; a body declared Latin-1 keeps those bytes and
-    // converts them as three characters.
+    // The mark is dropped only on this path; a body declared Latin-1 or Windows-1252 keeps those
+    // bytes and converts them as three characters, the same three in both charsets.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     // Whatever other charset is declared, a body that still fails validation is read as Latin-1,
